The tests in which an animator changes the tree or its own animator list during `onAnimate` stop checking too early. They compare the log of that one pass and look at what is left, but they never walk the changed tree again. A change that leaves the tree or list unusable for the next frame would therefore pass. After each such change, the tests should also confirm that the following animate and time passes reach exactly the surviving animators, in order. No test should keep a usable pointer to a node deleted during its pass.

Four tests let an animator change things in the middle of `onAnimate`: it removes itself, empties its node's animator list, removes its own node, or removes the next sibling. Each test compares the log of that single pass and then looks briefly at what remains, through `a->getAnimators()` or `root->getChildren()`. After that the test ends, so nothing walks the changed structure a second time.

That is a gap, because the engine animates the same tree frame after frame. A walk that tolerates changes may keep some state while it runs, for example a saved position or a marker on a node. If that state survives the pass, the pass itself can look perfect while the next one skips something. The present checks cannot notice this, since they only cover the frame in which the change happens. The time walk is not run after the change either.

The self-removal case shows the difference with values. At present `root->onAnimate(7)` produces the expected log, and `a->getAnimators().size()` is 2, which says how many animators remain but not which ones. With the new check the log is cleared, and `onAnimate(8)` and `onUpdateTime(9)` run. The log must then hold `root`, `a`, `after`, `a1` and `b` with `animate 8`, followed by the same five with `time 9`. If `a` skipped `after` on the next frame, the old checks would still pass, while the new comparison would fail on the missing `after: animate 8`.

The other expected logs follow from the same rule: animators first, then children, in order. Once `a` has no animators left, it writes nothing itself, but its child must still be reached, so the names are `root`, `a1` and `b`. This case matters because an empty list must not be mistaken for a node to skip. Once `a` has left the tree, only `root` and `b` remain. Once `b` has been removed, the names are `root`, `a`, `pruning`, `a1` and `c`, which shows that the walk now goes straight from the subtree of `a` to `c`.

The sibling case needs care. `TestAnimator::animateNode` runs its `m_action` on every call, and the action of `pruning` still holds the address of the node it removed. A second `onAnimate` would call into freed memory, and the fault would lie in the test rather than in the engine. Setting `pruning->m_action` to `nullptr` before the second pass avoids that. The animator is still in the list of `a` at that point, as the old expectation of its node surviving implies, so writing to it is safe. The other cases need no such step, because the animator that made the change is gone after its first pass.

The test that removes `a` has a related weakness. Its comment warns that the fixture's `a` and `a1` point to deleted nodes, yet both pointers keep their old values. The sibling test already sets `b` to `nullptr` for the same reason. Now that more code follows the deletion, I want the same protection here, so I clear both pointers right after the pass and reword the comment to match.

I considered a fixture helper that takes a list of names and builds both expected logs. It would save a few lines, but these tests read well because each expected log is written out beside the pass that produces it, and a mismatch is then easy to compare. Keeping the animate and time passes in one literal `Log` per test also pins down that both walks agree on who survived.

These checks do not cover changes made from inside the time pass. `TestAnimator::updateTime` only writes a log entry, so that would need a different test animator and is a separate matter. The comment above the group of tests should state the wider promise, namely that the passes after the change walk what is left. The existing checks all stay, and the new ones come after them.

@@ -130,10 +130,19 @@
     EXPECT_EQ(log, (Log{"root: animate 7", "a: animate 7", "once: animate 7", "once: unbind a",
                         "once: delete", "after: animate 7", "a1: animate 7", "b: animate 7"}));
     EXPECT_EQ(a->getAnimators().size(), 2u);
+
+    // The next passes show which two are left, and that after keeps its turn.
+    log.clear();
+    root->onAnimate(8);
+    root->onUpdateTime(9);
+    EXPECT_EQ(log, (Log{"root: animate 8", "a: animate 8", "after: animate 8", "a1: animate 8",
+                        "b: animate 8", "root: time 9", "a: time 9", "after: time 9", "a1: time 9",
+                        "b: time 9"}));
 }
 
 // Changes made from inside the pass: each finishes cleanly (the AddressSanitizer build checks that
-// nothing freed is touched) and the rest of the tree is still animated.
+// nothing freed is touched), the rest of the tree is still animated, and the passes that follow
+// walk exactly what is left.
 TEST_F(PassFixture, AnimatorMayEmptyItsNodesAnimatorsWhileAnotherFollows)
 {
     auto* clearing = new TestAnimator("clearing", &log);
@@ -151,6 +160,13 @@
     EXPECT_EQ(log, (Log{"root: animate 5", "clearing: animate 5", "clearing: unbind a", "clearing: delete",
                         "follower: unbind a", "follower: delete", "a1: animate 5", "b: animate 5"}));
     EXPECT_TRUE(a->getAnimators().empty());
+
+    // A node without animators logs nothing itself, but both walks still go through it to a1.
+    log.clear();
+    root->onAnimate(6);
+    root->onUpdateTime(7);
+    EXPECT_EQ(log, (Log{"root: animate 6", "a1: animate 6", "b: animate 6", "root: time 7", "a1: time 7",
+                        "b: time 7"}));
 }
 
 TEST_F(PassFixture, AnimatorMayRemoveItsNodeHeldOnlyByTheParent)
@@ -165,10 +181,18 @@
     EXPECT_EQ(log, (Log{"root: animate 6", "a: animate 6", "leaving: animate 6", "a1: animate 6",
                         "a: unbind a", "a: delete", "leaving: unbind a", "leaving: delete", "delete a",
                         "a1: unbind a1", "a1: delete", "delete a1", "b: animate 6"}));
-    // The fixture's a and a1 point to deleted nodes from here on, so only root and b may still be
-    // used.
+    // Both nodes were deleted during the pass, so the fixture's pointers are cleared to keep them
+    // from being used again.
+    a = nullptr;
+    a1 = nullptr;
     ASSERT_EQ(root->getChildren().size(), 1u);
     EXPECT_EQ(&root->getChildren().front(), b);
+
+    // Nothing of the removed subtree is visited any more.
+    log.clear();
+    root->onAnimate(7);
+    root->onUpdateTime(8);
+    EXPECT_EQ(log, (Log{"root: animate 7", "b: animate 7", "root: time 8", "b: time 8"}));
 }
 
 TEST_F(PassFixture, AnimatorMayRemoveItsNodesNextSibling)
@@ -190,4 +214,13 @@
     // The node was deleted during the pass, so the fixture's pointer is cleared to keep it from
     // being used again.
     b = nullptr;
-}
+
+    // The action of pruning still holds the deleted node, so it must not run a second time.
+    pruning->m_action = nullptr;
+    log.clear();
+    root->onAnimate(9);
+    root->onUpdateTime(10);
+    EXPECT_EQ(log, (Log{"root: animate 9", "a: animate 9", "pruning: animate 9", "a1: animate 9",
+                        "c: animate 9", "root: time 10", "a: time 10", "pruning: time 10", "a1: time 10",
+                        "c: time 10"}));
+}
